Writing a changed LZ4 segment back overwrites the old block in its file. When the device fills up part-way, the old block is destroyed, the new one is incomplete, and everything flushed earlier into that segment is lost. A block that outgrows its file should have its room set aside first. If the device is full, the flush should fail with the file as it was and the changes still in memory. Where the file system cannot set room aside, the write goes ahead as today. A flush that fails for lack of room should carry the disk-full error number, 112, instead of the general write fault.

`Flush_UC` seeks the segment file to its start and hands the whole new image of the segment, header and block, to `Write_All`. From the first byte on, the block that stood there is gone. Only after the write does the code compare `n` with `total` and raise "IMZ FileWrite error". By then the file can hold the front of a new block and, behind it, whatever is left of the old one. An LZ4 block cut off like that does not decompress to the length its header claims, so the loss is the whole segment and not just the latest changes.

A full device is the most ordinary way to get there. The image grows while it is written, each flush of the same segment tends to produce a longer block than the last, and the output disk is often the tight one. The flush that no longer fits is exactly the one that ruins the data an earlier flush had stored safely.

The error is also vague. `Io_Code` asks the platform for its number only when the transfer answered below 0; otherwise it returns the fault passed in. A device that fills up usually takes part of a write first, so `n` is probably a short positive count, and the caller gets 29, a general write fault. The user is not told that freeing some space would help.

The file-system interface already offers what is needed. `Claim` sets room aside for a range of a file without changing its size or its bytes, and it answers false when it cannot. Asking for the range from the current end up to `total` before `Write_All` runs means that a full device refuses the block while the old one still stands. I place the request after the seek, so a failing seek is still reported first and with its own text.

One alternative is to write the block to a second file and rename it over the segment. That protects against more kinds of failure, but it needs room for both blocks at once, which is the wrong demand on a nearly full disk. It also brings a new temporary name into a chain whose file names carry meaning. Another is to rely on `Free_Space` alone. That figure can change before the write, and on its own it would refuse a write where the user was warned about low space and chose to go on.

I put the logic into a small local class, `TBlockRoom`, because room set aside has to be given back on every failing path. Its destructor cuts the file at its current size when the file ends before `total`, which releases the surplus and leaves the content alone. After a complete write the file reaches at least `total`, so the destructor has nothing to cut. The object is declared after `closer`, so it is destroyed first, while the handle is still open.

A false answer from `Claim` needs care, because it can mean either a full device or a file system without this ability. Only error 112 counts as full. The base implementation of `Claim` just returns false and sets no error, so `Last_Error` may still hold a 112 from an earlier failure. For that reason the refusal also requires that the free space be known and smaller than the growth. If either condition fails, the write goes ahead as it does now. That errno values for a full disk arrive as 112 follows from the interface's promise of Windows numbers, but it still has to be checked against the mapping.

Take a segment file of 1,000,008 bytes, a new `total` of 1,500,008 and 200,704 bytes free in blocks of 4,096. Today the write probably stops at 1,204,224 bytes, the exception carries 29, and the old block is overwritten. With the claim, 500,000 more bytes are requested, the device refuses with 112, and 200,704 is below 500,000. `Flush_UC` then raises the same "IMZ FileWrite error" with 112, and the file still has its 1,000,008 bytes. If instead `total` is 900,008, the block fits into the space the file already has, no claim is made, and the write and the cut at `total` run as before.

On a file system without claims the old block cannot be protected this way, but the error number can still be right. When a write comes up short and no room was claimed, `Write_Code` compares the free space with the bytes by which the file is still too short. In the same example the file stands at 1,204,224 bytes, 295,784 are missing and nothing is free, so the number is 112. With a successful claim this test is skipped, because low free space then says nothing about why the write stopped. A short write on a device with enough space keeps 29.

The refusal is raised before `UC_dirty` is cleared, so the segment in memory keeps its changes and a later flush can succeed once there is space. A flush pacer calls `Flush` during long copies so that an interrupted writer leaves an image holding what it had at the last flush. That intent now also holds when the next flush meets a full disk, provided the file system supports claims. Callers see the same exception type and message; what they can notice is the number and the untouched file.

`Free_Space` takes a folder, and a segment name without one yields an empty folder part, so `Lacks_Room` passes "." in that case. An answer of -1 means unknown and never counts as a lack of room. If the file's size cannot be told, `Claim` in the class answers true and leaves the verdict to the write.

A test should install a file-system decorator whose `Claim` fails with 112 and whose `Free_Space` is small, flush once before arming it, then flush a longer block. It should expect `EInOutError` with 112, an identical segment file, and a successful flush after disarming. Further cases are a `Claim` that returns false with another error, where the write must proceed, and a short write with plenty of free space, which must still carry 29. A write that fails after a successful claim should leave the file's size at what was written or what was there before, whichever is larger.

@@ -36,7 +36,14 @@
   return rc < 0 ? static_cast<int32_t>(Fs().Last_Error()) : fault;
 }
 
-constexpr int32_t kReadFault = 30, kWriteFault = 29;
+constexpr int32_t kReadFault = 30, kWriteFault = 29, kDiskFull = 112;
+
+// True when the file system that holds the file name is known to have fewer than bytes free.
+bool Lacks_Room(const std::string& name, int64_t bytes) {
+  const std::string folder = Path_Folder_Part(name);
+  const int64_t room = Fs().Free_Space(folder.empty() ? std::string(".") : folder);
+  return room >= 0 && room < bytes;
+}
 
 // The streams that hold a segment buffer, the bytes those hold, and the limit for them.
 struct TSegmentMemory {
@@ -72,6 +79,54 @@
   const int64_t page = sysconf(_SC_PAGESIZE);
   return (n + page - 1) / page * page + page;  // with the guard page
 }
+
+// The room a segment file of total bytes needs, set aside before its old block is overwritten: a
+// full device then refuses the new block while the old one still stands. Room left past the
+// file's end goes back when this is destroyed, which has to be before the handle is closed.
+class TBlockRoom {
+ public:
+  TBlockRoom(int h, const std::string& name, int64_t total) : h_(h), name_(name), total_(total) {}
+  ~TBlockRoom() { Give_Back(); }
+  TBlockRoom(const TBlockRoom&) = delete;
+  TBlockRoom& operator=(const TBlockRoom&) = delete;
+
+  // False when the device has no room for the block; the file is then as it was. True also when
+  // the file system cannot set room aside: then only the write can tell.
+  bool Claim() {
+    const int64_t size = Fs().Size(h_);
+    if (size < 0 || size >= total_) return true;  // the old block's room is enough
+    claimed_ = Fs().Claim(h_, size, total_ - size);
+    if (claimed_ || static_cast<int32_t>(Fs().Last_Error()) != kDiskFull) return true;
+    claimed_ = true;  // a full device may have set part of it aside
+    Give_Back();
+    // A file system without claims leaves the error of an earlier call: the room decides.
+    return !Lacks_Room(name_, total_ - size);
+  }
+
+  // The Windows error number of a write that answered n instead of total. A short write leaves
+  // no platform error, so a device without room for the rest is recognised by its free space.
+  int32_t Write_Code(int64_t n) const {
+    if (n >= 0 && !claimed_) {
+      const int64_t size = Fs().Size(h_);
+      if (size >= 0 && size < total_ && Lacks_Room(name_, total_ - size)) return kDiskFull;
+    }
+    return Io_Code(n, kWriteFault);
+  }
+
+ private:
+  // Cutting the file at its size frees what is set aside behind it.
+  void Give_Back() {
+    if (!claimed_) return;
+    claimed_ = false;
+    const int64_t size = Fs().Size(h_);
+    if (size >= 0 && size < total_) Fs().Truncate(h_, size);
+  }
+
+  int h_;
+  std::string name_;
+  int64_t total_;
+  bool claimed_ = false;  // room may be set aside up to total_
+};
 
 }  // namespace
 
@@ -372,8 +427,12 @@
   if (File_Seek64(h, 0, fsFromBeginning) != 0)
     throw EInOutError("IMZ FileSeek64 error", static_cast<int32_t>(Fs().Last_Error()));
   int64_t total = kLZ4HeaderSize + c;
+  // The write destroys the old block, so the room for a longer one is made sure of first. When it
+  // is refused, the file keeps the old block and UC its changes, for a later flush.
+  TBlockRoom room(h, fChain.Name(UC_i), total);
+  if (!room.Claim()) throw EInOutError("IMZ FileWrite error", kDiskFull);
   int64_t n = Write_All(h, block, total);
-  if (n != total) throw EInOutError("IMZ FileWrite error", Io_Code(n, kWriteFault));
+  if (n != total) throw EInOutError("IMZ FileWrite error", room.Write_Code(n));
   // A block shorter than the old one leaves the old tail behind, and the block length is the
   // file's length: cut it, and have it on the device before the segment counts as written.
   if (!Fs().Truncate(h, total) || !Fs().Sync(h))
